The test of where a walk ends checks that the folder it returns is open, but not which folder it is. A walk that hands back the right last name in the wrong folder passes, and that matters most when nothing is there yet and the name is about to be used in that folder. Please check the returned folder and entry descriptors themselves, including for links that lead into another folder. Cover last parts that are links and are not followed more fully, and show without root that one's own link in a shared folder is followed.

A walk returns a pair that only makes sense together: a folder descriptor and the last part's name in that folder. The header describes `folder` as the folder the last part is in, and the program keeps such a descriptor for the `*at()` calls. If the folder is wrong and the name is right, a later step works on a different file from the one the path names.

The loop over `cases` does not pin this. For a case without an error it expects `walked.folder` to be at least 0 and `walked.base` to equal `c.base`. When something is there, it compares `walked.st.st_ino` with the inode of the expected path. So the folder is only known to be some open descriptor, and the `entry` descriptor is also only checked for being open, because the inode comes from the `st` field and not from the descriptor.

The weakest cases are those where nothing is at the end. Take `a/b/none`: the present checks accept any open folder, the name `none` and a negative `entry`. A walk that returned the starting folder instead of `a/b` would satisfy all three, although creating `none` there would put it two levels too high. With the folder stated as `a/b`, that result fails and the correct one passes.

So I give `Case` one more field, the folder that `base` is in, and fill it in for the whole table. I prefer this to deriving the folder from `ends_at`, because `ends_at` is empty exactly where the folder matters most. Deriving it from `path` would be wrong too, since a link moves the end elsewhere: `chain` is written in the starting folder and ends in `a/b`. The cases that stop with an error get an empty string, and the loop already expects both descriptors to be negative for them.

Three existing rows need some care. For `a/b/` the name is `.`, and for `a/b/..` it is `..`; in both, the folder is `a/b`, because that is where `.` gives `a/b` and `..` gives `a`. For `/` the folder is `/` itself with the name `.`. These values follow from the meaning of `base` as a name in `folder`, so they add no new demand on the walk.

I also add rows for ends that the table lacks. `a/rel` and `abs`, both followed, lead to the folder `a/b`, so the walk must return the name `b` in the folder `a`, whether the link is relative or absolute. These are the cases where the last part of the path as written differs from the last part that is really reached, and where that last part is a folder and not a file.

The row `abs/..` separates a real walk from one that shortens the text first. `abs` is in the starting folder and points to `a/b`, so its parent, once the link is followed, is `a`. Cancelling `abs` against `..` in the text would give the starting folder instead. The expected values are the folder `a/b`, the name `..` and the end `a`.

The remaining new row needs one more link, `a/b/away`, whose text is `../none`. `dangling` already leads to nothing, but its target would be in the same folder as the link, so it cannot show whether the folder moved along with the target. For `a/b/away` the walk must return the name `none` in `a`, with no entry. Returning `a/b`, where the link itself is, is a plausible mistake, and this row catches it.

For the comparison I want a small helper, `IsOpenOn`, that calls `fstat` on the descriptor and `stat` on the path, and compares both device and inode. An inode number alone is unique only within one file system, and the table reaches `/` as well as the temporary folder, which may be on different ones. The helper expects both calls to succeed, so two failed looks with zeroed results cannot pass as a match. It returns a `bool`, so each use can still append the path of the case with `<<` as the neighbouring checks do.

The special treatment of `/` is now needed for two fields, so I move it into a lambda, `at`, which turns a name from the table into a full path. The existing comparison of `walked.st.st_ino` stays and is joined by a check of the `entry` descriptor against the same path. The two can differ in principle: `st` could describe the right file while the descriptor returned to the caller is another one.

The part about a last link that is not followed is thin as well. It walks `abs` only, and checks that there is no error and that the mode is that of a link. I turn it into a loop over six links and also check that the name is the link's own and that the folder is the one the link is in. For `a/b/away` this gives `away` in `a/b`, while the table expects `none` in `a` for the same path when it is followed, so the effect of `follow_last` is visible from both sides.

That loop deliberately includes `dangling`, `loop1` and `over`. Followed, `loop1` and `over` must fail with `ELOOP`. Not followed, none of their targets matters, and the walk must return the link with no error. An implementation that counted or read a link before deciding whether to follow it could get these wrong while `abs` still came out right. Here the expected name and folder can be taken from the path itself, since its last part is not resolved and the parts before it are plain folders.

The last gap concerns folders that others may write. `AnotherUsersLinkStopsTheWalk` shows the refusal, but it is skipped unless the user is root. The opposite direction needs no privilege: a link that the running user made in a folder with mode 01777 must be followed. Its owner is the effective user, which the rule in the header exempts. An over-strict walk that refused all links in such folders would break ordinary use of a shared temporary folder, so I add a separate test for it.

In that test `shared/d` points to `../target`, and the walk goes to `shared/d/new`, which does not exist. It must return no error, no entry, the name `new` and the folder `target`, which shows both that the link is passed and that the result lies behind it. The same link walked without following must come back as a link, and `CheckEntry` must return 0 for it. The expectations throughout rest on the documented contract of the walk, so I expect them to hold for the program as it stands; running the test as root and as an ordinary user should still confirm that.

@@ -23,6 +23,16 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_ino;
+}
+
+// Whether the descriptor `fd` is open on what is at `path` (followed): the same inode of the same
+// file system.
+bool IsOpenOn(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  EXPECT_EQ(fstat(fd, &opened), 0) << path;
+  EXPECT_EQ(stat(path.c_str(), &named), 0) << path;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // The name of the Nth link of a chain.
@@ -41,6 +51,7 @@
   std::filesystem::create_symlink("../a/b/file", dir / "a/up");  // through ".."
   std::filesystem::create_symlink("a/rel/file", dir / "chain");  // a link through a link
   std::filesystem::create_symlink("missing", dir / "dangling");
+  std::filesystem::create_symlink("../none", dir / "a/b/away");  // to nothing, one folder up
   std::filesystem::create_symlink("loop2", dir / "loop1");
   std::filesystem::create_symlink("loop1", dir / "loop2");
   // kMaxLinks links in a row are followed, one more is a loop.
@@ -56,27 +67,36 @@
     int error;
     std::string ends_at;  // the file or folder it ends at (followed), "" when nothing is there
     std::string base;
+    std::string folder;  // the folder `base` is in ("." where the walk starts), "" on an error
   };
   const Case cases[] = {
-      {"a/b/file", true, 0, "a/b/file", "file"},
-      {"a/rel/file", true, 0, "a/b/file", "file"},
-      {dir / "abs/file", true, 0, "a/b/file", "file"},
-      {"abs/file", false, 0, "a/b/file", "file"},
-      {"a/up", true, 0, "a/b/file", "file"},
-      {"chain", true, 0, "a/b/file", "file"},
-      {"a/b/", true, 0, "a/b", "."},
-      {"a/b/..", true, 0, "a", ".."},
-      {"a//b/./file", true, 0, "a/b/file", "file"},
-      {"/", true, 0, "/", "."},
-      {"a/b/none", true, 0, "", "none"},
-      {"dangling", true, 0, "", "missing"},
-      {Link(kMaxLinks - 1), true, 0, "a/b/file", "file"},
-      {"over", true, ELOOP, "", ""},
-      {"loop1", true, ELOOP, "", ""},
-      {"loop1/x", false, ELOOP, "", ""},
-      {"none/file", true, ENOENT, "", ""},
-      {"a/b/file/x", true, ENOTDIR, "", ""},
-      {"", true, ENOENT, "", ""},
+      {"a/b/file", true, 0, "a/b/file", "file", "a/b"},
+      {"a/rel/file", true, 0, "a/b/file", "file", "a/b"},
+      {dir / "abs/file", true, 0, "a/b/file", "file", "a/b"},
+      {"abs/file", false, 0, "a/b/file", "file", "a/b"},
+      {"a/up", true, 0, "a/b/file", "file", "a/b"},
+      {"chain", true, 0, "a/b/file", "file", "a/b"},
+      {"a/rel", true, 0, "a/b", "b", "a"},
+      {"abs", true, 0, "a/b", "b", "a"},
+      {"a/b/", true, 0, "a/b", ".", "a/b"},
+      {"a/b/..", true, 0, "a", "..", "a/b"},
+      {"abs/..", true, 0, "a", "..", "a/b"},  // the parent of the link's target, not of the link
+      {"a//b/./file", true, 0, "a/b/file", "file", "a/b"},
+      {"/", true, 0, "/", ".", "/"},
+      {"a/b/none", true, 0, "", "none", "a/b"},
+      {"dangling", true, 0, "", "missing", "."},
+      {"a/b/away", true, 0, "", "none", "a"},
+      {Link(kMaxLinks - 1), true, 0, "a/b/file", "file", "a/b"},
+      {"over", true, ELOOP, "", "", ""},
+      {"loop1", true, ELOOP, "", "", ""},
+      {"loop1/x", false, ELOOP, "", "", ""},
+      {"none/file", true, ENOENT, "", "", ""},
+      {"a/b/file/x", true, ENOTDIR, "", "", ""},
+      {"", true, ENOENT, "", "", ""},
+  };
+  // The full path of a name in the table.
+  const auto at = [&dir](const std::string& name) {
+    return name == "/" ? std::string("/") : dir / name;
   };
   for (const Case& c : cases) {
     Walked walked = Walk(start, c.path, c.follow_last);
@@ -84,12 +104,13 @@
     if (c.error == 0) {
       EXPECT_GE(walked.folder, 0) << c.path;
       EXPECT_EQ(walked.base, c.base) << c.path;
+      EXPECT_TRUE(IsOpenOn(walked.folder, at(c.folder))) << c.path;
       if (c.ends_at.empty()) {
         EXPECT_LT(walked.entry, 0) << c.path;
       } else {
         ASSERT_GE(walked.entry, 0) << c.path;
-        const std::string expected = c.ends_at == "/" ? "/" : dir / c.ends_at;
-        EXPECT_EQ(walked.st.st_ino, InodeOf(expected)) << c.path;
+        EXPECT_EQ(walked.st.st_ino, InodeOf(at(c.ends_at))) << c.path;
+        EXPECT_TRUE(IsOpenOn(walked.entry, at(c.ends_at))) << c.path;
       }
     } else {
       EXPECT_LT(walked.folder, 0) << c.path;
@@ -97,11 +118,18 @@
     }
     Release(walked);
   }
-  // A last part that is a link, not followed: the link itself.
-  Walked link = Walk(start, "abs", false);
-  EXPECT_EQ(link.error, 0);
-  EXPECT_TRUE(S_ISLNK(link.st.st_mode));
-  Release(link);
+  // A last part that is a link, not followed: the link itself, by its own name in its own folder,
+  // wherever it leads.
+  for (const char* path : {"abs", "a/rel", "a/b/away", "dangling", "loop1", "over"}) {
+    const std::filesystem::path full = dir.path() / path;
+    Walked link = Walk(start, path, false);
+    EXPECT_EQ(link.error, 0) << path;
+    ASSERT_GE(link.entry, 0) << path;
+    EXPECT_TRUE(S_ISLNK(link.st.st_mode)) << path;
+    EXPECT_EQ(link.base, full.filename().string()) << path;
+    EXPECT_TRUE(IsOpenOn(link.folder, full.parent_path().string())) << path;
+    Release(link);
+  }
   int error = 0;
   const int folder = OpenFolderPath(start, "a/rel", error);
   EXPECT_EQ(error, 0);
@@ -154,6 +182,28 @@
   }
 }
 
+// My own link in a folder others may write: the walk goes through it like through any other.
+TEST(WalkTest, MyOwnLinkInASharedFolderIsFollowed) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "shared");
+  ASSERT_EQ(chmod((dir / "shared").c_str(), 01777), 0);
+  std::filesystem::create_directory(dir / "target");
+  std::filesystem::create_symlink("../target", dir / "shared/d");
+  Walked behind = Walk(AT_FDCWD, dir / "shared/d/new", true);
+  EXPECT_EQ(behind.error, 0);
+  ASSERT_GE(behind.folder, 0);
+  EXPECT_LT(behind.entry, 0);
+  EXPECT_EQ(behind.base, "new");
+  EXPECT_TRUE(IsOpenOn(behind.folder, dir / "target"));
+  Release(behind);
+  Walked link = Walk(AT_FDCWD, dir / "shared/d", false);
+  EXPECT_EQ(link.error, 0);
+  ASSERT_GE(link.folder, 0);
+  EXPECT_TRUE(S_ISLNK(link.st.st_mode));
+  EXPECT_EQ(CheckEntry(link.folder, "d"), 0);
+  Release(link);
+}
+
 // Another user's link on the way: the walk stops there, before anything behind it is looked at.
 TEST(WalkTest, AnotherUsersLinkStopsTheWalk) {
   if (geteuid() != 0) GTEST_SKIP() << "giving a link to another user needs root";
